When the network does not become idle during a share screen test, the failure only says that the wait was false, and it can repeat for several rounds. Make a timed-out network wait fail once and say which client still has exchanges, and how many.

`waitForNetwork()` runs up to five rounds. Each round checks `runUntil(networkIdle)`, settles for 0.1 and stops if the network is still idle. `networkIdle()` combines two independent counts, `KZNetworkManager`'s operations and `APIHelper`'s running exchanges, into one bool. When the wait gives up, `EXPECT_TRUE` can only report that this bool was false, so the person reading the failure does not know which client is stuck. `EXPECT_TRUE` is also non-fatal, so the loop goes on and waits again, most likely for the same exchange.

I put the description in a small function next to `networkIdle()` that reads the same two counts, so the condition and its explanation stay together. In the loop I test the result of `runUntil` myself, record the failure with `ADD_FAILURE()` and return. Streaming the text into the existing `EXPECT_TRUE` would name the client but still repeat the wait. An `ASSERT_TRUE` would also return, but an explicit branch leaves room to say why no further round follows. The round number belongs in the message because it carries information: a failure after round 1 means the network had been idle once and an exchange started during the 0.1 settle.

Take one `APIHelper` exchange that never ends, with the `KZNetworkManager` queue empty. Today all five rounds time out, giving five identical failures without a count. With the change, the first round records "network still busy in round 1; KZNetworkManager operations: 0, APIHelper exchanges: 1" and the function returns. If two operations on the queue are stuck instead, the message ends with "KZNetworkManager operations: 2, APIHelper exchanges: 0".

When every wait succeeds, the new branch is never entered, so the rounds, the settle and the early `break` work as before and passing tests see no difference. A timed-out wait still fails the test. The counts are read just after the timeout, so an exchange that ends in that instant could already be missing from them, which is acceptable for a diagnostic. The share tests already exercise the successful path through `idle()`. I would check the failing path by hand with an endpoint that never answers, because a permanent test for it would have to sit through the whole timeout.

@@ -29,11 +29,22 @@
   return KZNetworkManager::sharedManager().operationCount() == 0 && APIHelper::runningCount() == 0;
 }
 
+// The exchanges networkIdle() still waits for, by client, for failure messages.
+std::string runningExchanges() {
+  return "KZNetworkManager operations: " +
+         std::to_string(KZNetworkManager::sharedManager().operationCount()) +
+         ", APIHelper exchanges: " + std::to_string(APIHelper::runningCount());
+}
+
 }  // namespace
 
 void ShareScreenTest::waitForNetwork() {
   for (int round = 0; round < 5; ++round) {
-    EXPECT_TRUE(qvtest::runUntil(networkIdle));
+    if (!qvtest::runUntil(networkIdle)) {
+      // Another round would most likely wait for the same exchanges: one failure is enough.
+      ADD_FAILURE() << "network still busy in round " << round + 1 << "; " << runningExchanges();
+      return;
+    }
     settle(0.1);
     if (networkIdle()) break;
   }
